When part of a dormer's gable lies below the host surface, the volumes and export measures count only what stands above it. The plan outlines, the holes cut into the host, and the front and roof face polygons still use the full corners, so they cross themselves or reach downhill of the front. Placement can be refused because of such a buried corner. These shapes should show just the standing part: two pieces where the ridge is sunk, and no outline or hole where nothing stands. Plan outlines must stay drawable. Wholly standing gables and all measures stay unchanged.

The file already knows that a gable can be partly buried. `getGrossVolume` and `getInnerVolume` test `gableAbove` and switch to `gableVolumeAbove` when it fails, and `makeGeomData2Export` overwrites its plain measures through the `above` lambda. The shapes get no such treatment. `getPlanOutlines`, `addHostSlabHoles`, `getFacePolygons3d` and `canPlaceAt` use the stored corners whatever the signs of the heights, so a dormer can export one shape and draw another.

There are two ways for this to happen. On a steep host with thick walls, the inner eave `hi` can be negative while the inner ridge `hri` is positive. With a negative pitch, the outer ridge `H` can be negative while the eave `v + h` is positive. In both cases a run computed as height over tan alpha becomes negative, and the corner that uses it lands downhill of the front line. There is also the case of walls thicker than half the width, where `ui` is negative and the two inner front corners change sides.

A worked example makes the falling roof concrete. I take a width of 4, a front height of 1, no roof thickness, a pitch of -45 degrees and a host at 45 degrees, with the location at the origin and uphill along y. Then `u` is 2, the eave is 1 and `H` is -1. The present outer outline is (-2,0), (2,0), (2,1), (0,-1), (-2,1). It crosses itself at (1,0) and (-1,0), and its signed area is 0, because the inverted middle cancels the two standing ends.

What really stands there is a triangle at each cheek. `gableHalfAbove` with 2, 1 and -1 gives a width of 1, so the pieces are (-2,0), (-1,0), (-2,1) and (1,0), (2,0), (2,1), each with an area of 0.5. The measures already agree with this, since they give a front width of 2 and a front area of 1. I want the outline to be exactly these two triangles.

The steep host gives the other case. With `ui` 0.5, `hi` -0.1, `hri` 0.15 and tan alpha 2, the back corners lie 0.05 downhill of the inner front today. The standing share of the half-width is 0.5 * 0.15 / 0.25, which is 0.3. The correct opening is therefore one triangle, 0.6 wide at the front, with its tip 0.075 up the slope.

I don't want to clamp the negative runs to zero in the geometry record. Clamping `si` would leave the front at its full width, although the roof passes under the surface partway along it, and one clamped ridge cannot describe two separate triangles. The record's fields are also probably read by the drawing code, so changing their meaning would reach further than this problem. The record keeps its values, and the cut is made where the shapes are derived.

For that I introduce a `GableSection`, which holds the front point, the half-width, the eave, rise and ridge, and the two runs. `outerSection` and `innerSection` fill it from the record, and `topHoleSection` covers the hole in the upper surface, whose cheeks use `se` rather than `se + sv`. `gableOutlines` turns a section into its standing pieces. A whole gable gives the same five corners from the same expressions of front, directions and runs. Nothing comes back when the standing width is zero.

The volumes and the export measures move onto the same section. The lambda with ten parameters in `makeGeomData2Export` becomes `gableMeasures`, which returns a small struct and is called once for the outer and once for the inner gable. The formulas stay as they are, including the detail that a cheek is still measured from its eave when the half-width is negative. This is a larger rewrite than the outlines strictly need, but it leaves one place that decides what stands and what is buried.

The plan outlines carry one constraint. `drawDormerOutline` draws nothing unless it gets five points, and it adds a line from the middle of the first side to the fourth point and another from the third to the fifth. If I returned bare triangles, the cut dormers would disappear from the plan. Each piece therefore also has a five-point form with repeated corners, arranged so that both extra lines fall on the triangle's own edges or, under a standing ridge, on the real ridge line.

For the left piece that form is the cut point twice, the back corner twice and then the cheek's front corner. In the example it is (-1,0), (-1,0), (-2,1), (-2,1), (-2,0). Repeated points add nothing to the area or to an area-based centroid. Code that walks the sides will meet sides of zero length, though, and whether the snap points handle them still has to be checked. The holes take the three true corners instead, because there is no reason to put repeated vertices into a shell.

The faces need a little more care, because there is one slot for the front. When the ridge is sunk, each roof slope becomes the triangle from its eave to the cut point on the surface. The front becomes one polygon of six points, which runs along the foot, up the right cheek, down to the right cut, back along the surface to the left cut and up to the left eave. Its middle has no height, so the enclosed area is that of the two triangles, 1 in the example, where the present five points give a signed area of 0. The cheeks keep their corners, because the outer eave cannot be negative when the sizes are valid.

`canPlaceAt` changes its answer in one direction on an ordinary convex slope. If the example's front stands 0.5 up from the slope's lower edge in plan, the present test also asks for `R` at a point 0.5 beyond that edge and refuses the place. The new test asks for the outer front corners and the corners of the standing pieces, which all lie at or uphill of their front line, so the place is accepted. The outer front corners are always tested, so even a gable with no standing piece has to keep its front on the slope. For a gable that stands clear, the ten points tested are the same as before.

The comment beside `ui` in `buildGeomData` says that the volume and area functions test for a negative half-width through `gableAbove`. That function goes away, so the comment has to name the section's test instead. The comment above `canPlaceAt` speaks of every corner and has to say that only standing corners count.

A test should pin the falling-roof example: two outer outlines of five points, each with an area of 0.5, two holes in the upper shell, and a front polygon whose area equals the exported `frontArea`. A second test should take a steep host with thick walls and expect one inner triangle whose width equals `innerFrontWidth`. A third should use walls thicker than half the width and expect no inner outline and no hole in the underside. An ordinary gable should still give its five corners in the order that the drawing relies on, with the same volumes and export measures.

@@ -86,15 +86,116 @@
   return half;
 }
 
-// Whether the gable stands wholly above the surface (the plain formulas hold).
-bool gableAbove(double halfWidth, double eave, double ridge) { return halfWidth >= 0.0 && eave >= 0.0 && ridge >= 0.0; }
-
-// The volume over the surface rising at tan alpha: each height z of the section runs z / tan alpha
-// up the slope, a triangle of area z^2 / (2 tan alpha) across; both halves together.
-double gableVolumeAbove(double halfWidth, double eave, double ridge, double tanAlpha) {
+// One gable over the host surface it is measured against. The heights are those over the surface
+// at the front line; each run is such a height over tan alpha, counted uphill from the front.
+struct GableSection {
+  OdGePoint2d front;  // the middle of the front line in plan
+  double halfWidth = 0.0;
+  double eave = 0.0;
+  double rise = 0.0;  // from the eave to the ridge
+  double ridge = 0.0;
+  double eaveRun = 0.0;
+  double ridgeRun = 0.0;
+
+  // Whether the gable stands wholly above the surface (the plain formulas hold).
+  bool standsAbove() const { return halfWidth >= 0.0 && eave >= 0.0 && ridge >= 0.0; }
+  GableHalf halfAbove() const { return gableHalfAbove(halfWidth, eave, ridge); }
+};
+
+// The outer faces over the host's upper surface.
+GableSection outerSection(const VhDormerObj::DormerGeomData& g) {
+  return {g.L, g.u, g.v + g.h, g.r, g.H, g.se + g.sv, g.sr};
+}
+
+// The inner faces over the host's underside.
+GableSection innerSection(const VhDormerObj::DormerGeomData& g) {
+  return {g.Li, g.ui, g.hi, g.ri, g.hri, g.si, g.sri};
+}
+
+// The hole in the host's upper surface: its cheeks end where the roof's lower eave line meets the
+// host, its ridge where the roof's upper side does.
+GableSection topHoleSection(const VhDormerObj::DormerGeomData& g) {
+  return {g.L, g.u, g.h, g.H - g.h, g.H, g.se, g.sr};
+}
+
+// The volume over the surface rising at tan alpha. For a gable partly below it each height z of
+// the section runs z / tan alpha up the slope, a triangle of area z^2 / (2 tan alpha) across.
+double gableVolumeOf(const GableSection& s, double tanAlpha) {
+  if (s.standsAbove()) return gableVolume(s.halfWidth, s.eave, s.rise, s.eaveRun, tanAlpha);
   // The two halves cancel the 2 in the triangle's area. For half-width 1, eave 1, ridge 2 and tan
-  // alpha 1 it gives 7 / 3, the same as gableVolume for that gable.
-  return gableHalfAbove(halfWidth, eave, ridge).squareIntegral / tanAlpha;
+  // alpha 1 it would give 7 / 3, the same as gableVolume for that gable.
+  return s.halfAbove().squareIntegral / tanAlpha;
+}
+
+// One piece of a gable's plan outline, counter-clockwise.
+struct GableOutline {
+  std::vector<OdGePoint2d> corners;  // five of a whole gable, three of a cut one
+  std::vector<OdGePoint2d> drawn;    // the same loop as the five points the drawing takes
+};
+
+// The plan outlines of what stands above the surface: the whole gable, one triangle under the
+// ridge when the eaves are sunk, one at each cheek when the ridge is, or nothing.
+std::vector<GableOutline> gableOutlines(const GableSection& s, const OdGeVector2d& p, const OdGeVector2d& d) {
+  std::vector<GableOutline> out;
+  const OdGePoint2d left = s.front - p * s.halfWidth, right = s.front + p * s.halfWidth;
+  const OdGePoint2d backLeft = left + d * s.eaveRun, backRight = right + d * s.eaveRun;
+  const OdGePoint2d ridgeEnd = s.front + d * s.ridgeRun;
+  if (s.standsAbove()) {
+    const std::vector<OdGePoint2d> whole{left, right, backRight, ridgeEnd, backLeft};
+    out.push_back({whole, whole});
+    return out;
+  }
+  const double width = s.halfAbove().width;
+  if (!(width > 0.0)) return out;
+  // The drawing adds a line from the middle of the first side to the fourth point and one from the
+  // third to the fifth. The repeated corners put both on the triangle's sides or its ridge.
+  if (s.ridge > s.eave) {
+    const OdGePoint2d cutLeft = s.front - p * width, cutRight = s.front + p * width;
+    out.push_back({{cutLeft, cutRight, ridgeEnd}, {cutLeft, cutRight, cutRight, ridgeEnd, cutLeft}});
+    return out;
+  }
+  const OdGePoint2d cutLeft = left + p * width, cutRight = right - p * width;
+  out.push_back({{left, cutLeft, backLeft}, {cutLeft, cutLeft, backLeft, backLeft, left}});
+  out.push_back({{cutRight, right, backRight}, {cutRight, cutRight, right, backRight, backRight}});
+  return out;
+}
+
+// The measures of one gable's faces; one partly below the surface measures only what stands above.
+struct GableMeasures {
+  double slopeArea = 0.0, slopeWidth = 0.0, eaveLength = 0.0;
+  double frontArea = 0.0, frontWidth = 0.0;
+  double cheekArea = 0.0, cheekSlopeLength = 0.0;
+};
+
+GableMeasures gableMeasures(const GableSection& s, double tanAlpha, double cosDelta) {
+  GableMeasures m;
+  if (s.standsAbove()) {
+    // One roof slope is a trapezoid between the eave and the ridge. With an eave of 2, a ridge of
+    // 3, a half-width of 1 and cos delta 0.8 it is 5 * 1.25 / 2 = 3.125.
+    m.slopeArea = (s.eaveRun + s.ridgeRun) * (s.halfWidth / cosDelta) / 2.0;
+    m.slopeWidth = s.halfWidth / cosDelta;
+    m.eaveLength = s.eaveRun;
+    // Two halves with the mean of the eave and ridge heights: the factors 2 and 1/2 cancel.
+    m.frontArea = (s.eave + s.ridge) * s.halfWidth;
+    m.frontWidth = 2.0 * s.halfWidth;
+    // A right triangle of the eave's height and its run; its third side lies along the host.
+    m.cheekArea = s.eave * s.eaveRun / 2.0;
+    m.cheekSlopeLength = std::hypot(s.eave, s.eaveRun);
+    return m;
+  }
+  const GableHalf half = s.halfAbove();
+  // With the eave below the surface no cheek stands out of it, and its measures become 0.
+  const double standing = std::max(s.eave, 0.0);
+  // Each height z runs z / tan alpha up the slope, so the area is the integral of the heights over
+  // tan alpha, widened by the pitch through cos delta.
+  m.slopeArea = half.heightIntegral / (tanAlpha * cosDelta);
+  m.slopeWidth = half.width / cosDelta;
+  m.eaveLength = standing / tanAlpha;
+  m.frontArea = 2.0 * half.heightIntegral;
+  m.frontWidth = 2.0 * half.width;
+  m.cheekArea = standing * standing / (2.0 * tanAlpha);
+  m.cheekSlopeLength = std::hypot(standing, m.eaveLength);
+  return m;
 }
 
 }  // namespace
@@ -139,7 +240,7 @@
   g->t = params.wallThickness;
   g->u = params.width / 2.0;
   // Negative when the walls are thicker than half the width: a width of 1 with walls of 0.6 gives
-  // -0.1. The volume and area functions test for this through gableAbove.
+  // -0.1. The volumes, measures and outlines test for this through GableSection::standsAbove.
   g->ui = g->u - g->t;
   g->h = params.frontHeight;
   // The roof thickness measured vertically: 0.2 at a pitch of 60 degrees becomes 0.4.
@@ -237,9 +338,9 @@
   return false;
 }
 
-// The direction plays no part, since the dormer takes its direction from the slope. Every corner
-// in plan must lie in the one slope that holds the location, so a dormer cannot reach over a ridge
-// or hip.
+// The direction plays no part, since the dormer takes its direction from the slope. The front
+// corners and every corner of what stands above the host must lie in the one slope that holds the
+// location, so a dormer cannot reach over a ridge or hip. Corners sunk in the host do not count.
 bool VhDormerObj::canPlaceAt(const OdDbObjectId& hostId, const OdGePoint2d& location, const OdGeVector2d&) const {
   assertReadEnabled();
   VhRoofBaseObjPtr roof;
@@ -249,8 +350,12 @@
   // The inner corners are tested too because they can reach further. From the front, R lies (v + h
   // + r) / tan alpha up the slope and Ri (hv + h + r) / tan alpha, so a thick host slab puts Ri
   // beyond R.
-  for (const OdGePoint2d& q : {g->FLo, g->FRo, g->BRr, g->R, g->BLr, g->FLi, g->FRi, g->Ri, g->BRi, g->BLi})
-    if (!slope.containsPoint(q, OdGeContext::gTol)) return false;
+  const auto inSlope = [&](const OdGePoint2d& q) { return slope.containsPoint(q, OdGeContext::gTol); };
+  if (!inSlope(g->FLo) || !inSlope(g->FRo)) return false;
+  for (const GableSection& section : {outerSection(*g), innerSection(*g)})
+    for (const GableOutline& outline : gableOutlines(section, g->p, g->d))
+      for (const OdGePoint2d& q : outline.corners)
+        if (!inSlope(q)) return false;
   return true;
 }
 
@@ -259,9 +364,13 @@
 std::vector<std::vector<OdGePoint2d>> VhDormerObj::getPlanOutlines(bool inner) const {
   const GeomPtr g = geometry();
   if (!g) return {};
-  if (inner) return {{g->FLi, g->FRi, g->BRi, g->Ri, g->BLi}};
-  // Drawing relies on this order: the two front corners, then back right, ridge end and back left.
-  return {{g->FLo, g->FRo, g->BRr, g->R, g->BLr}};
+  // Drawing relies on five points and their order: for a whole gable the two front corners, then
+  // back right, ridge end and back left. A cut gable gives one or two triangles with repeated
+  // corners, and one that does not stand out of the host gives none.
+  std::vector<std::vector<OdGePoint2d>> out;
+  for (GableOutline& outline : gableOutlines(inner ? innerSection(*g) : outerSection(*g), g->p, g->d))
+    out.push_back(std::move(outline.drawn));
+  return out;
 }
 
 std::vector<VhRoofGuestObj::SurfaceOutline> VhDormerObj::getSurfaceOutlines3d(bool onTop, bool inner) const {
@@ -290,19 +399,15 @@
 double VhDormerObj::getGrossVolume() const {
   const GeomPtr g = geometry();
   if (!g) return 0.0;
-  // The three-part formula holds only while the section stands wholly above the surface; otherwise
-  // the part below is cut off first.
-  if (!gableAbove(g->u, g->v + g->h, g->H)) return gableVolumeAbove(g->u, g->v + g->h, g->H, g->tanAlpha);
-  return gableVolume(g->u, g->v + g->h, g->r, g->se + g->sv, g->tanAlpha);
+  return gableVolumeOf(outerSection(*g), g->tanAlpha);
 }
 
 double VhDormerObj::getInnerVolume() const {
   const GeomPtr g = geometry();
   if (!g) return 0.0;
-  // The inner section is more likely to need the cut, since hi falls with the wall thickness on a
-  // steep host and ui can be negative.
-  if (!gableAbove(g->ui, g->hi, g->hri)) return gableVolumeAbove(g->ui, g->hi, g->hri, g->tanAlpha);
-  return gableVolume(g->ui, g->hi, g->ri, g->si, g->tanAlpha);
+  // The inner section is more likely to be cut, since hi falls with the wall thickness on a steep
+  // host and ui can be negative.
+  return gableVolumeOf(innerSection(*g), g->tanAlpha);
 }
 
 // The places in the result are fixed: 0 left roof slope, 1 right roof slope, 2 front, 3 left
@@ -322,11 +427,24 @@
     return faces;
   // Unlike the wall shells, these faces run up to the roof's upper side, so its vertical thickness
   // is included.
-  const double eave = g->v + g->h;
-  const OdGePoint3d FLe = up(FLo, eave), FRe = up(FRo, eave), M = up(L, eave + g->r);
-  faces[0] = {BLr, FLe, M, R};
-  faces[1] = {FRe, BRr, R, M};
-  faces[2] = {FLo, FRo, FRe, M, FLe};
+  const GableSection section = outerSection(*g);
+  const OdGePoint3d FLe = up(FLo, section.eave), FRe = up(FRo, section.eave);
+  if (section.standsAbove()) {
+    const OdGePoint3d M = up(L, section.eave + section.rise);
+    faces[0] = {BLr, FLe, M, R};
+    faces[1] = {FRe, BRr, R, M};
+    faces[2] = {FLo, FRo, FRe, M, FLe};
+  } else {
+    // The outer eave is never negative, so here the ridge is sunk: each roof slope ends where it
+    // enters the host along the front.
+    const double width = section.halfAbove().width;
+    OdGePoint3d cutLeft, cutRight;
+    if (!lift(top, g->FLo + g->p * width, cutLeft) || !lift(top, g->FRo - g->p * width, cutRight)) return faces;
+    faces[0] = {BLr, FLe, cutLeft};
+    faces[1] = {FRe, BRr, cutRight};
+    // Both standing triangles in one polygon, joined along the host's surface without any height.
+    faces[2] = {FLo, FRo, FRe, cutRight, cutLeft, FLe};
+  }
   faces[3] = {FLe, BLr, FLo};
   faces[4] = {FRo, BRr, FRe};
   if (params_.hasWindow) {
@@ -351,8 +469,18 @@
   OdGePlane bottom, top;
   // Without a host slope neither the shells nor the counts are changed.
   if (!hostPlanes(absolute, roof, slope, g, bottom, top)) return;
-  addLiftedHole(topShell, topCount, top, {g->FLo, g->FRo, g->BRo, g->R, g->BLo});
-  addLiftedHole(bottomShell, bottomCount, bottom, {g->FLi, g->FRi, g->BRi, g->Ri, g->BLi});
+  // Each standing piece cuts its own hole, so a surface can get one, two or none.
+  const auto addHoles = [&](ShellData& shell, int& count, const OdGePlane& plane, const GableSection& section) {
+    for (const GableOutline& outline : gableOutlines(section, g->p, g->d)) {
+      const std::vector<OdGePoint2d>& c = outline.corners;
+      if (c.size() == 3)
+        addLiftedHole(shell, count, plane, {c[0], c[1], c[2]});
+      else
+        addLiftedHole(shell, count, plane, {c[0], c[1], c[2], c[3], c[4]});
+    }
+  };
+  addHoles(topShell, topCount, top, topHoleSection(*g));
+  addHoles(bottomShell, bottomCount, bottom, innerSection(*g));
 }
 
 std::shared_ptr<VhDormerObj::GeomData2Export> VhDormerObj::makeGeomData2Export() const {
@@ -360,54 +488,25 @@
   const GeomPtr g = geometry();
   // The result is never null: a dormer without geometry gives a record as first constructed.
   if (!g) return out;
-  const double u = g->u, ui = g->ui;
-  // One roof slope is a trapezoid between the eave and the ridge. With an eave of 2, a ridge of 3,
-  // a half-width of 1 and cos delta 0.8 it is 5 * 1.25 / 2 = 3.125.
-  out->roofSlopeArea = (g->se + g->sv + g->sr) * (u / g->cosDelta) / 2.0;
-  out->innerRoofSlopeArea = (g->si + g->sri) * (ui / g->cosDelta) / 2.0;
-  out->roofSlopeWidth = u / g->cosDelta;
-  out->innerRoofSlopeWidth = ui / g->cosDelta;
-  out->eaveLength = g->se + g->sv;
-  out->innerEaveLength = g->si;
-  // Two halves, each u wide with the mean of the eave and ridge heights, so the factors 2 and 1/2
-  // cancel.
-  out->frontArea = (g->v + g->h + g->H) * u;
-  out->innerFrontArea = (g->hri + g->hi) * ui;
-  out->windowArea = getWindowGrossArea();
-  out->frontWidth = 2.0 * u;
-  out->innerFrontWidth = 2.0 * ui;
-  // A right triangle with the eave's height and its run; its third side along the host is the
-  // cheek's slope length below.
-  out->cheekArea = (g->v + g->h) * (g->se + g->sv) / 2.0;
-  out->innerCheekArea = g->hi * g->si / 2.0;
-  out->cheekSlopeLength = std::hypot(g->v + g->h, g->se + g->sv);
-  out->innerCheekSlopeLength = std::hypot(g->hi, g->si);
-  // A gable partly below the host's surface measures only what stands above it.
-  const auto above = [&](double halfWidth, double eave, double ridge, double& slopeArea, double& slopeWidth,
-                         double& eaveLength, double& frontArea, double& frontWidth, double& cheekArea,
-                         double& cheekSlopeLength) {
-    if (gableAbove(halfWidth, eave, ridge)) return;
-    const GableHalf half = gableHalfAbove(halfWidth, eave, ridge);
-    // With the eave below the surface no cheek stands out of it, and the cheek's measures become
-    // 0.
-    const double standing = std::max(eave, 0.0);
-    // Each height z runs z / tan alpha up the slope, so the area is the integral of the heights
-    // over tan alpha, widened by the pitch through cos delta.
-    slopeArea = half.heightIntegral / (g->tanAlpha * g->cosDelta);
-    slopeWidth = half.width / g->cosDelta;
-    eaveLength = standing / g->tanAlpha;
-    frontArea = 2.0 * half.heightIntegral;
-    frontWidth = 2.0 * half.width;
-    cheekArea = standing * standing / (2.0 * g->tanAlpha);
-    // Uses the eave length assigned just above, so it has to come after it.
-    cheekSlopeLength = std::hypot(standing, eaveLength);
-  };
   // Outer and inner sections are judged separately, since the inner one can dip below the surface
   // while the outer one stands clear.
-  above(u, g->v + g->h, g->H, out->roofSlopeArea, out->roofSlopeWidth, out->eaveLength, out->frontArea,
-        out->frontWidth, out->cheekArea, out->cheekSlopeLength);
-  above(ui, g->hi, g->hri, out->innerRoofSlopeArea, out->innerRoofSlopeWidth, out->innerEaveLength,
-        out->innerFrontArea, out->innerFrontWidth, out->innerCheekArea, out->innerCheekSlopeLength);
+  const GableMeasures outer = gableMeasures(outerSection(*g), g->tanAlpha, g->cosDelta);
+  const GableMeasures inner = gableMeasures(innerSection(*g), g->tanAlpha, g->cosDelta);
+  out->roofSlopeArea = outer.slopeArea;
+  out->innerRoofSlopeArea = inner.slopeArea;
+  out->roofSlopeWidth = outer.slopeWidth;
+  out->innerRoofSlopeWidth = inner.slopeWidth;
+  out->eaveLength = outer.eaveLength;
+  out->innerEaveLength = inner.eaveLength;
+  out->frontArea = outer.frontArea;
+  out->innerFrontArea = inner.frontArea;
+  out->windowArea = getWindowGrossArea();
+  out->frontWidth = outer.frontWidth;
+  out->innerFrontWidth = inner.frontWidth;
+  out->cheekArea = outer.cheekArea;
+  out->innerCheekArea = inner.cheekArea;
+  out->cheekSlopeLength = outer.cheekSlopeLength;
+  out->innerCheekSlopeLength = inner.cheekSlopeLength;
   // The first call decides whether an azimuth can be given; if not, all of them keep their initial
   // values. Each cheek faces the same way as the roof slope on its side, and the front faces
   // downhill.
